The check that the first copy is still running after the second start can pass even when the first copy has just crashed or quit during the handover. The test should fail in that case and say how the first copy ended, since its survival is half of what the test promises.

The check compares first.state() with QProcess::Running straight after the checks on second. QProcess::state() does not ask the operating system anything. It returns what the object last recorded, and that record changes only when the event loop delivers the end of the process or when someone waits on that same QProcess. By this point second has ended, probably after a blocking wait on second itself, and such a wait does not update first. If first dies while it handles the handover, its state() most likely still says Running.

Suppose first crashes as it is asked to come forward. Under the present line, state() still gives QProcess::Running, the comparison holds and the test passes. With keepsRunning(first, 1000), the wait on first picks up the exit at once, state() becomes QProcess::NotRunning, and the check fails with "the first copy crashed". For a healthy first copy, waitForFinished(1000) times out after 1000 ms, state() is still Running, and the check passes.

The return value of waitForFinished is not enough by itself. It is false on a timeout, but also false when the process is already known to have ended, so a bare EXPECT_FALSE on it would accept a dead copy. That is why the helper waits first and then lets state() decide. A wait of zero would refresh the state too, but second can end before first has finished reacting, so a crash slightly later would slip through. The price of the longer wait is one second per successful run. waitUntil on the state would also work, but waiting on the process is more direct and needs no event loop.

The check stays an EXPECT, so the shutdown with terminate() below it still runs. If first is already gone, terminate() has nothing to act on. The failure message distinguishes a crash from an ordinary exit through exitStatus(), because a plain boolean check would say little about what happened. An end that comes more than a second after the handover still goes unnoticed, which I accept for a test of the handover itself.

@@ -31,6 +31,14 @@
     return probe.waitForConnected(200);
 }
 
+// Whether the process runs on for the given time. state() alone tells what was last seen:
+// an end is noticed only in the event loop or while waiting on that same process.
+bool keepsRunning(QProcess &process, int forMs) {
+    // False on a timeout, but also for a process known to have ended: state() decides.
+    process.waitForFinished(forMs);
+    return process.state() == QProcess::Running;
+}
+
 TEST(RunningCopy, ASecondStartHandsOverToTheFirstAndEnds) {
     const QString application = qEnvironmentVariable("KESTRUNE_APP");
     if (application.isEmpty())
@@ -55,7 +63,10 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second may end before the first has done all it does when asked to come forward.
+    EXPECT_TRUE(keepsRunning(first, 1000))
+        << "the first copy "
+        << (first.exitStatus() == QProcess::CrashExit ? "crashed" : "quit");
 
     first.terminate();
     if (!first.waitForFinished(10000)) {
